Rows are recognised as duplicates by comparing the resolved paths of their source and result, but a path with missing parts is not always fully resolved. A link to a place that does not exist, such as an output folder on an unplugged drive, stays in the key under its own name. A relative path whose first folder is missing can stay relative. Two rows that would make one file can then get different keys. A path should resolve to the same absolute form however it is written, with links followed even when their destination is missing and as far as they can be read. A path caught in a loop of links should keep falling back to its absolute, normalised form.

The keys only work if one file always yields one string. `Resolved` currently hands its argument to `fs::weakly_canonical` and falls back to `fs::absolute` plus `lexically_normal` only when that call reports an error. A missing part is not an error for `weakly_canonical`: it canonicalises the leading parts that exist and appends the rest in normal form. That is what the comment above the function means by "kept as written", and it is where the gap lies.

The first consequence concerns links. The existence check inside `weakly_canonical` follows links, so a link whose destination is missing counts as a missing part, and its own name goes into the result. Suppose `/work/out` is a link to `/media/usb/out` and the drive is not mounted. A target of `/work/out/song.lite.mp3` has the folder `/work/out`, which resolves to itself today, so the key is `/work/out/song.lite.mp3`. A target given as `/media/usb/out/song.lite.mp3` keeps that spelling. Both name one file, yet the keys differ. With the new walk, the link is read, its destination replaces it, and both keys become `/media/usb/out/song.lite.mp3`.

The second consequence concerns relative paths. If no leading part exists, `weakly_canonical` has nothing to canonicalise and may return the path still relative, without an error, so the `fs::absolute` fallback never runs. With the working directory `/work` and no folder `out` in it, the folder `out` can stay `out`, while `/work/out` stays `/work/out`. Starting from `fs::absolute` gives `/work/out` for both. The main file list passes something it calls `fullPath`, so this case probably arises less often there than the link case, but `keysOf` accepts any path and should not depend on that.

Calling `fs::absolute` before `weakly_canonical` would be a very small change, but it would cure only the relative case. I could also search the result of `weakly_canonical` for leftover links and repeat the call. However, by then the missing tail has already been normalised lexically, so a `..` behind such a link has been cancelled against the link's name instead of its destination. A single walk from the root handles all of this in the right order, so I replace the body of `Resolved` with one.

The walk keeps the resolved prefix in a string and the remaining parts on a stack, with the next part on top. An ordinary part is joined to the prefix whether or not it exists. A `..` drops the last part of the prefix, which is safe because the prefix contains no unresolved link that could be read. For a link, the parts of its destination go on the stack, and the prefix returns to `/` if the destination is absolute. `SplitPath` gives `/` as the folder of `/`, so a surplus `..` at the root stays there. `PushParts` skips empty parts and `.`, which also removes doubled and trailing slashes.

Links can form a loop, so the walk needs a limit. I use 40, the number that Linux allows in one path lookup. Past that limit, or if a link cannot be read, the function returns the absolute path in `lexically_normal` form, which is the same fallback as now. If `fs::absolute` itself fails, the path is only normalised, because there is no working directory to build on.

One neighbouring case changes as well. When a directory may not be searched, `weakly_canonical` probably reports an error today and the whole path falls back to its written form. `IsLink` returns false when `lstat` fails, so the walk keeps the parts behind such a directory as written but still resolves the links in front of it. That is closer to what the key is for.

In `keysOf`, a source that is itself a link already goes through `Resolved`, so a link to a missing file now yields the path of that file, and I make the comment there say so. The target still joins its own name to the resolved folder, so a link at the result's own name is still not followed. `Resolved` now needs `SplitPath`, `IsLink` and `Joined`, so it has to move below them.

Tests should create a link to a missing folder and expect equal target keys through the link and through its destination, for both absolute and relative link destinations. They should also compare a relative missing folder with its absolute spelling, put `..` behind a dangling link, and check that two links pointing at each other still produce a key instead of hanging. Paths whose parts all exist should yield the same keys as before.

@@ -1,6 +1,8 @@
 #include "RowKeyMaker.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -8,15 +10,8 @@
 
 namespace {
 
-// The path with everything resolved that can be; a part that does not exist is kept as written.
-std::string Resolved(const std::string &path)
-{
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(path, error);
-    if (error)
-        resolved = fs::absolute(path, error).lexically_normal();
-    return resolved.native();
-}
+// So many links are followed in one path, as Linux does; more are taken for a loop.
+constexpr int MaxLinks = 40;
 
 struct Split
 {
@@ -32,6 +27,20 @@
     if (slash == std::string::npos)
         return { std::string(), path };
     return { path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1) };
+}
+
+// Puts the parts of a path on the stack of those still to walk, its first part on top.
+void PushParts(const std::string &path, std::vector<std::string> &pending)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            pending.push_back(part);
+        end = slash == std::string::npos ? 0 : slash;
+    }
 }
 
 bool IsPlainName(const std::string &name)
@@ -52,6 +61,40 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The absolute path without `.`, `..` and links. A part that does not exist is kept as written, but
+// a link is followed even if it leads to a missing place: the file would be made there.
+std::string Resolved(const std::string &path)
+{
+    std::error_code error;
+    const fs::path start = fs::absolute(path, error);
+    if (error)
+        return fs::path(path).lexically_normal().native();
+    std::vector<std::string> pending;
+    PushParts(start.native(), pending);
+    std::string resolved = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "..") {
+            resolved = SplitPath(resolved).folder;
+            continue;
+        }
+        const std::string next = Joined(resolved, part);
+        if (!IsLink(next)) {
+            resolved = next;
+            continue;
+        }
+        const fs::path destination = fs::read_symlink(next, error);
+        if (error || ++links > MaxLinks)
+            return start.lexically_normal().native();
+        if (destination.is_absolute())
+            resolved = "/";
+        PushParts(destination.native(), pending);
+    }
+    return resolved;
+}
+
 } // namespace
 
 const std::string &RowKeyMaker::resolvedFolder(const std::string &folder)
@@ -70,7 +113,7 @@
     if (IsPlainName(sourceParts.name) && !IsLink(sourceBytes))
         keys.source = Joined(resolvedFolder(sourceParts.folder), sourceParts.name);
     else
-        keys.source = Resolved(sourceBytes); // a link is the file it leads to
+        keys.source = Resolved(sourceBytes); // a link is the file it leads to, even a missing one
     // The result is written under its own name, never through a link: only its folder is resolved.
     const Split targetParts = SplitPath(target.native());
     keys.target = Joined(resolvedFolder(targetParts.folder), targetParts.name);
